When CanvasTextOut draws turned text with a background, the edges of the filled cell are always jagged, because each pixel gets either the full background colour or nothing. With grey rendering on a 24-bit image this looks wrong: the letters are smoothed, but the slanted box behind them has stair-stepped sides. In that case, the edges of the turned background should be smoothed too, with partly covered pixels blended into the picture. Black-and-white rendering, 8-bit images, and backgrounds turned by a whole number of turns must keep exactly the pixels they get today.

FillTurnedCell decides each pixel with a single test at its centre. It converts the centre into u and v, the distances along and down the turned cell, and if both lie within the extent it calls PutPixel with ink 255. There is no value in between, so a slanted edge can only come out as a staircase. The call in CanvasTextOut passes the image, the position, the extent, the escapement and the colour, but not the rendering, so the fill cannot know that the glyphs on top of it are going to be smoothed.

The tool for a better edge is already there. PutPixel weighs ink against the target, and on a 24-bit image each component is blended with rounding. What is missing is a coverage value for the pixels that the edge crosses. I therefore want FillTurnedCell to take a smooth flag and, when it is set, to compute ink as the share of the pixel that lies in the cell.

I compute that share by sampling: a grid of 4 × 4 points, each tested with the same rectangle test that the centre uses today. Clipping the pixel square against the turned rectangle would give the exact area, but it takes much more geometry for a difference that is hard to see on a one-pixel edge. Deriving ink from the distance of the centre to the nearest edge is cheaper, but it goes wrong at corners and in very thin cells, where two edges cross the same pixel. Sampling handles both without a special case.

Sixteen tests for every pixel would be wasteful, since most pixels lie well inside the cell. The farthest point of a pixel is about 0.71 from its centre, so a centre at least 0.75 inside all four sides means full ink, and a centre at least 0.75 beyond any side means none. Only the narrow band between these limits is sampled. The loop limits have to include pixels that are merely touched by the cell, not just those whose centres are inside; they are probably rounded outwards already, but that is worth checking.

Take white on a black 24-bit image with escapement 300 and an extent of 40 × 16. The pixel at (x + 1, y + 2) has its centre at u ≈ 0.05 and v ≈ 2.92, so today it becomes fully white. With sampling, 9 of its 16 points are inside, which gives ink 143 and a component value of 143. The pixel directly below it has u ≈ −0.45 and is left black today; one of its points is inside, so it gets ink 16 and the value 16. The edge becomes a ramp instead of a step.

Quarter turns need care, because their edges fall on pixel boundaries and must stay sharp. At 900, a pixel just inside the corner has u and v of about 0.5, and its sample points stay at least about 0.125 from the edges, so all sixteen count and ink is 255. A pixel just outside has no sample inside. Rounding in the sine and cosine is far too small to bridge that gap, so the result matches the present fill.

I set the flag only for TGlyphRendering::Grey on a Pf24bit image. An 8-bit image holds palette indices and cannot blend, and grey glyphs there are cut at half coverage. Sampled ink would only move some edge pixels without smoothing anything, so that case keeps the centre test. Mono is the default rendering and also keeps the centre test, which means calls that omit the last argument draw the same background as before. The unturned case still goes to FillRect.

A test should draw a turned background in grey on a 24-bit image and find values strictly between the target and the background along a slanted edge, with the full colour in the middle. It should also check that at 900 grey and mono fill the same background pixels, and that on an 8-bit image the background stays the same in both renderings. A text made of spaces would probably keep glyph ink out of these comparisons.

@@ -1,9 +1,9 @@
 /*
  * Draws a cp932 string onto an 8-bit or 24-bit TImage with the given font and colour, clipped to
  * the image. An optional background is filled first over the text extent: a plain rectangle when
- * the escapement is a whole number of turns, else the turned cell. Each glyph passed to the
- * callback is then written pixel by pixel through PutPixel, which weighs its ink against the
- * target.
+ * the escapement is a whole number of turns, else the turned cell, whose edges are smoothed when
+ * the glyphs are grey and the image is 24-bit. Each glyph passed to the callback is then written
+ * pixel by pixel through PutPixel, which weighs its ink against the target.
  */
 #include "graphics/CanvasText.h"
 
@@ -40,8 +40,33 @@
     p[2] = uint8_t((p[2] * keep + RedOf(colour) * ink + 127) / 255);
 }
 
-// The text's cell rectangle turned about (x, y): every pixel whose centre lies inside.
-void FillTurnedCell(TImage& image, int x, int y, TSize extent, int escapement, TColor colour) {
+// A pixel on a smoothed edge is sampled on a grid of this many points a side.
+constexpr int kEdgeSamples = 4;
+
+// Whether the point at distances u along and v down the cell lies inside it.
+bool InCell(TSize extent, double u, double v) {
+    return u >= 0 && u < extent.Width && v >= 0 && v < extent.Height;
+}
+
+// The share of a pixel that lies in the turned cell, as ink. (u, v) is the pixel's centre in the
+// cell and (alongX, alongY) the cell's direction on the image; down is (−alongY, alongX).
+int EdgeInk(TSize extent, double u, double v, double alongX, double alongY) {
+    int inside = 0;
+    for (int row = 0; row < kEdgeSamples; ++row) {
+        for (int col = 0; col < kEdgeSamples; ++col) {
+            const double sx = (col + 0.5) / kEdgeSamples - 0.5;
+            const double sy = (row + 0.5) / kEdgeSamples - 0.5;
+            inside += InCell(extent, u + sx * alongX + sy * alongY, v - sx * alongY + sy * alongX);
+        }
+    }
+    constexpr int kSamples = kEdgeSamples * kEdgeSamples;
+    return (inside * 255 + kSamples / 2) / kSamples;
+}
+
+// The text's cell rectangle turned about (x, y): every pixel whose centre lies inside or, when
+// smooth, every pixel by the share of it that does.
+void FillTurnedCell(TImage& image, int x, int y, TSize extent, int escapement, TColor colour,
+                    bool smooth) {
     // Escapement is in tenths of a degree. At 900, along becomes (0, −1) and down (1, 0), so the
     // text runs up the screen.
     const double angle = escapement * std::numbers::pi / 1800.0;
@@ -62,11 +87,20 @@
     for (int py = top; py < bottom; ++py) {
         for (int px = left; px < right; ++px) {
             const double dx = px + 0.5 - x, dy = py + 0.5 - y;
-            // u and v are the pixel centre's distances along and down the turned cell, so the test
-            // below is the unturned rectangle test.
+            // u and v are the pixel centre's distances along and down the turned cell, so InCell
+            // is the unturned rectangle test.
             const double u = dx * alongX + dy * alongY, v = dx * downX + dy * downY;
-            if (u >= 0 && u < extent.Width && v >= 0 && v < extent.Height) {
-                PutPixel(image, px, py, colour, 255);
+            int ink = InCell(extent, u, v) ? 255 : 0;
+            if (smooth) {
+                // A pixel reaches less than 0.75 from its centre, so only centres nearer than
+                // that to an edge can be partly covered.
+                const double depth = std::min({u, extent.Width - u, v, extent.Height - v});
+                if (std::abs(depth) < 0.75) {
+                    ink = EdgeInk(extent, u, v, alongX, alongY);
+                }
+            }
+            if (ink != 0) {
+                PutPixel(image, px, py, colour, ink);
             }
         }
     }
@@ -84,7 +118,10 @@
         if (font.Escapement % 3600 == 0) {
             FillRect(image, TRect{x, y, x + extent.Width, y + extent.Height}, *background);
         } else {
-            FillTurnedCell(image, x, y, extent, font.Escapement, *background);
+            // An 8-bit image cannot blend, so its cell keeps the plain edge.
+            const bool smooth = rendering == TGlyphRendering::Grey &&
+                                image.PixelFormat() == TPixelFormat::Pf24bit;
+            FillTurnedCell(image, x, y, extent, font.Escapement, *background, smooth);
         }
     }
     const int width = image.Width(), height = image.Height();
